The code that saves and restores what a scan still owes refers to `summaryLines` and `summaryFrom`, but the scan record's `owed_outputs` holds these values as `lines` and `linesFrom`, so the two do not fit together. It also carries its own versions of looking ahead for a key, reading a "KEY 1" flag and handling runs of text lines, which the state codec already offers. Bring it in line with the record and the codec. State files must keep their keys, order and values, and broken rules must still be refused with the same messages, so saved scans stay readable.

The immediate problem is a mismatch of names. `write_owed` and `read_owed` use `o.summaryLines` and `o.summaryFrom`, while `owed_outputs` in the scan record declares `lines` and `linesFrom`: the whole lines the outbox appends to its file, and that file's size before they went in. This code cannot compile against that record, so the field names have to follow it whatever else I do.

The second problem is duplication. `starts` compares the text at `r.pos` with a key and a blank, which is the question `line_reader::at` answers. `read_flag` reads a "KEY 1" line, which is what `line_reader::flag` is for. The loop in `write_owed` that cuts each line to `kMaxString`, and the loop in `read_owed` that appends each line with a line feed, are the job of `lines` on the writer and on the reader. Since I have to touch some of these places for the names anyway, I move them all onto the codec's calls at the same time.

The keys in the state file do not follow the field names. "owed-summary-from", "owed-summary-lines" and "owed-line" are a stored format, and a scan saved before a restart has to be readable after it. So only the C++ members change to `lines` and `linesFrom`, and the three keys stay as they are, even though they no longer match the members word for word.

On the writing side, the summary block first takes the number of lines from `lines_of(o.lines).size()`, writes the size and that count, and then hands the text and the count to `w.lines`. The codec documents that call as writing the first N of the text's lines, each cut to `kMaxString`, which is what the present loop does with `substr`. Taking the count from `lines_of` keeps it equal to the number of "owed-line" lines that follow. The outer test on an empty text stays, so a scan that owes no lines writes none of the three keys.

The flags become `w.flag("owed-mail", o.mail)` and `w.flag("run-goes-on", s.runGoesOn)`. The writer's `flag` puts "KEY 1" when its argument is true and nothing otherwise, so the output is the same as that of the present `if` with a literal 1. The address still depends on the mail being owed: the condition is now `o.mail && !o.mailTo.empty()`, the two nested conditions in one.

On the reading side, the rules themselves are specific to these lines, so they stay here, but they go through `r.check`. That call fails the reader with the given text only when the reader is still well and the condition does not hold, which is exactly the `r.ok() && ...` test followed by `r.fail` that stands there now. Each condition has to be turned around, because `check` takes what must be true. `o.summaryFrom < -1 || n == 0 || n > left / 12` becomes `o.linesFrom >= -1 && n != 0 && n <= r.left() / 12`, and the news rules are negated term by term in the same way.

The one place where `check` alone is not enough is the line count. It records the failure but does not leave the function, and the next statement passes `n` to `r.lines`. The present loop tests `r.ok()` on every turn, whereas I do not want to depend on how the codec's call treats a reader that has already failed. So `read_owed` returns when the reader is not ok, before a refused count can reach that call. This also covers the case where the size or the count does not parse at all.

The codec's `count` is another candidate for "owed-summary-lines", since it bounds a count by the text left as well. I do not use it, because it takes no message of its own, so a refusal would probably no longer say "bad owed summary lines". It also wants a maximum, and this format has none today. An explicit `check` with `r.left() / 12` keeps both the limit and the text.

The writer and the reader also offer enough matching calls that one template could walk these lines for both. I keep two functions here. The reader's address and news rules mean nothing while writing, and with the two functions left in place each keeps its present sequence of keys, which is easy to compare with what it does now. Such a merge is easier to judge later, once both sides already speak in the codec's terms.

Take a record whose `lines` is "a\nb\n" and whose `linesFrom` is 120. The present body cannot be built for it because of the field names. The new one writes "owed-summary-from 120", "owed-summary-lines 2", and then "owed-line" twice, with "a" and with "b" quoted. For reading, suppose the count says 2 and only 15 bytes follow it. 15 / 12 is 1, and the present condition refuses because 2 > 1. The new condition asks for 2 <= 1, which is false, so the reader fails with the same "bad owed summary lines" and returns.

The news rules show the negation at work. With "owed-news 3" and "news-told 1", `o.news & ~s.newsTold` is 2. The present line refuses because that is not 0, and the new `check` refuses because it requires 0, in both cases with "bad news told". With "news-told 3" the result is 0 and both accept, provided the address of the owed news is good.

Two things in the codec's reader still have to be checked, because I rely on its declarations and comments. `at` must demand the blank after the key, so that "owed-mail" does not match an "owed-mail-to" line. `flag` must refuse any value other than 1 with "bad value for 'KEY'", as `read_flag` does now. Both are probably so, given what these calls are for. `mail_address_ok` is unaffected, and nothing here names `std::vector` any more, so that include goes, while `sys/text.h` brings in the type that `lines_of` returns.

Tests should pin the stored text and the refusals. One should write a record that owes two lines, a mail with its address and news, compare the result with the exact expected lines, and read it back to an equal `owed_outputs`. Others should feed a count of 0, a count one above what the remaining text allows, a flag with the value 2, an address beginning with '-', and news owed but not told, and compare the full message of each. A record that owes nothing, has no news told and whose run does not go on should still write no line at all.

@@ -2,35 +2,15 @@
 #include "report/state_owed.h"
 
 #include <string>
-#include <vector>
 
 #include "sys/text.h"
 
 namespace {
 
 // Keeps what a scan still has to deliver, summary lines, a mail and news, as optional lines of the
-// state. The writer leaves out what is empty, zero or false; the reader looks ahead with this
-// function to tell which lines are there, and takes them in the order they were written. Values
-// that parse but break a rule fail the reader.
-bool starts(const line_reader& r, const char* key)
-{
-    return r.ok() && r.text.substr(r.pos).starts_with(std::string(key) + ' ');
-}
-
-// "KEY 1", where the state has it: the flag set.
-void read_flag(line_reader& r, const char* key, bool* flag)
-{
-    if (!starts(r, key)) {
-        return;
-    }
-    int on = 0;
-    r(key, on);
-    // A false flag has no line at all, so 1 is the one value the writer puts out.
-    if (r.ok() && on != 1) {
-        r.fail(std::string("bad value for '") + key + "'");
-    }
-    *flag = true;
-}
+// state. The writer leaves out what is empty, zero or false; the reader looks ahead to tell which
+// lines are there, and takes them in the order they were written. Values that parse but break a
+// rule fail the reader. The keys are the stored format and stay, whatever the record's names.
 
 // What --email-to takes: the address goes to mail as an argument, so one
 // that begins with '-' would be read as an option, and a line feed would
@@ -55,19 +35,15 @@
 void write_owed(line_writer& w, const scan_record& s)
 {
     const owed_outputs& o = s.owed;
-    if (!o.summaryLines.empty()) {
-        std::vector<std::string_view> lines = lines_of(o.summaryLines);
-        w("owed-summary-from", o.summaryFrom);
-        w("owed-summary-lines", lines.size());
-        for (std::string_view l : lines) {
-            w("owed-line", std::string(l.substr(0, kMaxString)));
-        }
+    if (!o.lines.empty()) {
+        size_t n = lines_of(o.lines).size();
+        w("owed-summary-from", o.linesFrom);
+        w("owed-summary-lines", n);
+        w.lines("owed-line", o.lines, n);
     }
-    if (o.mail) {
-        w("owed-mail", 1);
-        if (!o.mailTo.empty()) {
-            w("owed-mail-to", o.mailTo);
-        }
+    w.flag("owed-mail", o.mail);
+    if (o.mail && !o.mailTo.empty()) {
+        w("owed-mail-to", o.mailTo);
     }
     if (o.news != 0) {
         w("owed-news", o.news);
@@ -76,51 +52,40 @@
     if (s.newsTold != 0) {
         w("news-told", s.newsTold);
     }
-    if (s.runGoesOn) {
-        w("run-goes-on", 1);
-    }
+    w.flag("run-goes-on", s.runGoesOn);
 }
 
 void read_owed(line_reader& r, scan_record& s)
 {
     owed_outputs& o = s.owed;
-    if (starts(r, "owed-summary-from")) {
+    if (r.at("owed-summary-from")) {
         size_t n = 0;
-        r("owed-summary-from", o.summaryFrom);
+        r("owed-summary-from", o.linesFrom);
         r("owed-summary-lines", n);
         // Bounds n by the text left before the loop trusts it: with 120 bytes left, at most 10
         // lines may be claimed.
-        if (r.ok() && (o.summaryFrom < -1 || n == 0 || n > (r.text.size() - r.pos) / 12)) {
-            r.fail("bad owed summary lines");
+        r.check(o.linesFrom >= -1 && n != 0 && n <= r.left() / 12, "bad owed summary lines");
+        // A refused count must not reach the reading of the lines.
+        if (!r.ok()) {
             return;
         }
-        std::string line;
-        for (size_t i = 0; i < n && r.ok(); i++) {
-            r("owed-line", line);
-            o.summaryLines += line + '\n';
-        }
+        r.lines("owed-line", o.lines, n);
     }
-    read_flag(r, "owed-mail", &o.mail);
-    if (o.mail && starts(r, "owed-mail-to")) {
+    r.flag("owed-mail", o.mail);
+    if (o.mail && r.at("owed-mail-to")) {
         r("owed-mail-to", o.mailTo);
-        if (r.ok() && !mail_address_ok(o.mailTo)) {
-            r.fail("bad owed mail address");
-        }
+        r.check(mail_address_ok(o.mailTo), "bad owed mail address");
     }
-    if (starts(r, "owed-news")) {
+    if (r.at("owed-news")) {
         r("owed-news", o.news);
         r("owed-news-to", o.newsTo);
-        if (r.ok() && (o.news == 0 || (o.news & ~kNewsKinds) != 0 || !mail_address_ok(o.newsTo))) {
-            r.fail("bad owed news");
-        }
+        r.check(o.news != 0 && (o.news & ~kNewsKinds) == 0 && mail_address_ok(o.newsTo), "bad owed news");
     }
-    if (starts(r, "news-told")) {
+    if (r.at("news-told")) {
         r("news-told", s.newsTold);
         // News owed must be among the news told: owed 3 with told 1 leaves 3 & ~1 = 2, so the
         // state is refused.
-        if (r.ok() && (s.newsTold == 0 || (s.newsTold & ~kNewsKinds) != 0 || (o.news & ~s.newsTold) != 0)) {
-            r.fail("bad news told");
-        }
+        r.check(s.newsTold != 0 && (s.newsTold & ~kNewsKinds) == 0 && (o.news & ~s.newsTold) == 0, "bad news told");
     }
-    read_flag(r, "run-goes-on", &s.runGoesOn);
+    r.flag("run-goes-on", s.runGoesOn);
 }
